gen_kiss can write its log only to a named output, and it always prints its closing report on standard output. A log therefore cannot be piped cleanly into a decoder or compressor: sending it to the terminal device mixes the report into the KISS bytes. Let `-o -` write the log to standard output, with the report on standard error, and describe this in the help text.

Today `Generate` passes `o.output` straight to `AtomicOutputFile::Open`, and `main` prints the summary with `std::printf`. With `--beacons 5 -o -` the name is taken literally: a file called `-` is created in the current folder, and standard output receives only a line starting with `-: 5 beacons`. The detour through `/dev/stdout` does not help. `AtomicOutputFile` writes a target that is not a regular file directly, so the bytes do arrive, but the report line follows them on the same stream and a reader downstream takes it for part of the log.

The output class already has what is needed: `AtomicOutputFile::StandardOutput()` wraps the stream, and its `Commit` flushes it and returns the failure. I therefore choose between the two factories at the point where the output is opened, and leave `LogWriter`, the generators and the commit step as they are. Writing through a separate sink of my own would duplicate the buffering and error handling. `SetBinaryStandardOutput()` has to come first, because a KISS log is binary and Windows would otherwise turn every LF byte in it into CR LF.

The report must move as well, or the new destination would be no better than the detour. With `-` it goes to `stderr` and names `standard output` instead of the bare dash, so `--beacons 5 -o -` puts only the log on standard output and a line starting with `standard output: 5 beacons` on standard error. For any other name the stream and the text of the report stay the same: `--beacons 5 -o a.kss` still prints `a.kss: 5 beacons` and the rest on standard output. Both places need the same decision, so a small predicate, `ToStandardOutput`, holds the comparison with `-`. The messages about skipped element sets already go to `stderr` and cannot disturb the stream.

Two consequences deserve a mention. Someone who really wants a file named `-` now has to write `./-`, which is the usual convention, and the help text says so. The promise that a log appears whole or not at all also holds only for a file that is replaced on commit. Bytes sent down a pipe cannot be taken back, so a run that fails midway may leave part of a log there. The comment above `Generate` has to say this. The exit status still tells such a run apart, since the exception reaches `main` and gives 1.

A test should run the same options once with `-o -` and once with a file, and compare the captured standard output with the file byte for byte; equal options give equal logs, so any difference is a fault. It should also check that the report is on standard error in the first run and on standard output in the second, and that no file named `-` is left behind. On Windows the byte comparison also covers the LF translation, provided the log contains a 0x0A byte.

@@ -48,7 +48,9 @@
 logs that span years of passes reach.
 
 Options:
-  -o, --output OUT        file to write (required)
+  -o, --output OUT        file to write (required), or "-" for standard output: the
+                          report of what was written then goes to standard error
+                          (a file of that name is written as "./-")
   --beacons N             number of beacons to write (default 300)
   --size-mb M             write until the file reaches M MiB (M x 1048576 bytes;
                           fractions allowed), finishing the beacon in progress;
@@ -451,9 +453,13 @@
     }
 }
 
-// Writes the log that the options describe; throws std::runtime_error when it cannot. The
-// log appears whole or not at all, so an interrupted run leaves no truncated log for a test
-// or benchmark to read.
+// Returns whether the log goes to standard output ("-o -") instead of a file.
+bool ToStandardOutput(const Options& o) { return o.output == "-"; }
+
+// Writes the log that the options describe; throws std::runtime_error when it cannot. A
+// log file appears whole or not at all, so an interrupted run leaves no truncated log for a
+// test or benchmark to read. Standard output takes the log as it is made: a run that fails
+// may leave a part of it there.
 Summary Generate(const Options& o) {
     // The element sets are read before the log is opened: a bad TLE file leaves no log.
     std::optional<OrbitSky> sky;
@@ -464,7 +470,10 @@
         }
     }
     velmira::Status error;
-    const auto file = velmira::AtomicOutputFile::Open(o.output, error);
+    // The log is binary: no LF in it may become CR LF on the way out.
+    if (ToStandardOutput(o)) velmira::SetBinaryStandardOutput();
+    const auto file = ToStandardOutput(o) ? velmira::AtomicOutputFile::StandardOutput()
+                                          : velmira::AtomicOutputFile::Open(o.output, error);
     if (!file) throw std::runtime_error(error->Message());
     LogWriter log(o, *file);
     Satellite satellite(o.seed, o.start, o.interval);
@@ -514,11 +523,15 @@
     }
     try {
         const Summary s = Generate(*options);
-        std::printf("%s: %llu beacons, %llu other frames, %llu bytes, %s .. %s\n",
-                    options->output.c_str(), static_cast<unsigned long long>(s.beacons),
-                    static_cast<unsigned long long>(s.otherFrames),
-                    static_cast<unsigned long long>(s.bytes), CivilText(s.firstTime).c_str(),
-                    CivilText(s.lastTime).c_str());
+        // The report must not end up in a log that standard output carries.
+        const bool toStdout = ToStandardOutput(*options);
+        std::fprintf(toStdout ? stderr : stdout,
+                     "%s: %llu beacons, %llu other frames, %llu bytes, %s .. %s\n",
+                     toStdout ? "standard output" : options->output.c_str(),
+                     static_cast<unsigned long long>(s.beacons),
+                     static_cast<unsigned long long>(s.otherFrames),
+                     static_cast<unsigned long long>(s.bytes), CivilText(s.firstTime).c_str(),
+                     CivilText(s.lastTime).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_kiss: %s\n", e.what());
         return 1;
